Some malformed command-line values are accepted and misread instead of refused. `--size 640x0x480` gives a screen 1152 points high, because the second part is read as hexadecimal, and numbers with leading blanks pass too. `--screenshots --headless` uses `--headless` as the folder name and loses the option, and an empty `--script` value silently runs without a script.

Numeric options should take plain decimal numbers only. `--script` and `--screenshots` should refuse an empty path or one starting with `--`, with a reason that names the option. Well-formed values must keep working, including exponents such as `1e3`.

The numeric options all depend on `readNumber`, whose comment promises that the whole text is one finite number in the range. The function delegates the definition of a number to `strtod`, which is wider than a command line needs. `strtod` skips leading white space, accepts hexadecimal with a `0x` prefix, and accepts `inf` and `nan`. The present condition handles the last two through `std::isfinite` and the range, but nothing stops the first two.

Hexadecimal matters most for `--size`, because `x` is also the separator there. The comment in that branch says that `640x480x2` is refused since `480x2` is not a number, which is true. With `640x0x480`, however, the first `x` leaves `0x480` as the second part. `strtod` consumes all of it and returns 1152, so `*end` is the terminator, `errno` is 0, and the height becomes 1152 with no complaint. With the new check, `strspn` stops at index 1 of `0x480`, the character there is `x`, and `readNumber` returns false before `strtod` runs.

The path options have a related problem from the other side: they check nothing. `scriptPath = value` and `screenshotFolder = value` take whatever argument comes next, and the `++i` above has already stepped over it. For `--screenshots --headless`, `screenshotFolder` becomes `--headless` and the headless request is never read, so the screen choice stays at its default. The user forgot a folder, and gets a possible window plus screenshots aimed at an odd folder. Under the new lines the same arguments give false and a reason that starts with `--screenshots --headless`.

An empty path is the quieter variant. A shell line such as `--script "$SCRIPT"` with the variable unset passes an empty string, and the host application treats an empty script path as no script at all. A run that was supposed to be driven by a script, and perhaps ended by its quit line, then starts without it. Since the option was given explicitly, an empty value is a mistake that should be reported. Somebody who wants no script simply omits the option.

For the numbers, I check the characters before calling `strtod` rather than looking for `0x` specifically. One set of digits, point, exponent letters and signs excludes blanks, hexadecimal, `inf` and `nan` together, and `strtod` still decides whether the characters form a number. A text such as `1e` or `1-2` passes the character check but leaves `*end` on an unread character, so it is still refused. Writing a decimal parser by hand would repeat work that `strtod` already does well, and `std::stod` has the same wide grammar and adds exceptions.

With that check in place `std::isfinite` has no case left to catch. `nan` and `inf` both fail on their first letter, and a decimal that overflows sets `errno`, and would also fall outside the range. I drop the call and the sentence that explains it, because a comment about NaN slipping through would no longer be true. Clearing `errno` stays necessary, and `*out` is still written only after every test has passed.

For the paths, a small `readPath` helper serves both options, so they refuse the same values with the same wording. I considered refusing only the names of known options, which would still let a file called `--notes` through. That would need a second list of options to keep up to date, and a misspelt option would still be swallowed as a path. Refusing the `--` prefix is simpler. The cost is that a path really starting with `--` has to be written with `./` in front, and the message says exactly that. A single leading dash remains acceptable.

I do not apply the `--` rule to every option that takes a value. A numeric option followed by another option is already refused, since a text such as `--headless` is neither a number nor a `WxH` size. Its own message is more specific than a general one, so I leave those texts alone.

For callers, the signature and meaning of `parse` do not change: false still comes with the reason in `*error`. The scene checking tool passes that reason to its usage text, and the `EMApplicationMain` overload that takes a command line returns 1 when the options are bad. A program that fills `EMLaunchOptions` directly does not go through these checks, so an empty `scriptPath` there still means no script.

Tests should pin `--size 640x0x480`, `--frames 0x10` and `--scale` with a leading blank as refused, where today they give 1152 points, 16 refreshes and the plain number. They should also cover `--script` with an empty value and `--screenshots --headless`, checking that the reason names the option and that the path field keeps its earlier value. On the accepting side, `--size 640x480`, `--scale 1.5`, `--frames 1e3` and `--script ./--odd` should succeed, so that the stricter reading does not become too strict.

@@ -30,16 +30,40 @@
 
 namespace {
 
-// Accepts the text only when all of it is one finite number in the range: "12" passes, while
-// "12px" fails because parsing stops at the p. errno is cleared first since strtod sets it on
-// overflow but never resets it. NaN would slip through both range comparisons, hence isfinite. On
-// failure *out is left untouched.
+// What a decimal number is written with, its exponent included.
+const char* const kDecimalCharacters = "0123456789.eE+-";
+
+// Accepts the text only when all of it is one decimal number in the range: "12", "1.5" and "1e3"
+// pass, while "12px" fails at the p. strtod alone takes more than that: it skips leading blanks,
+// knows "inf" and "nan", and reads "0x480" as hexadecimal, which would make the size "640x0x480"
+// 1152 points high. The characters are therefore checked before strtod sees the text, and strtod
+// then decides whether they form a number. errno is cleared first since strtod sets it on overflow
+// but never resets it. On failure *out is left untouched.
 bool readNumber(const char* text, double low, double high, double* out) {
     if (!text || !*text) return false;
+    if (text[std::strspn(text, kDecimalCharacters)] != '\0') return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (errno || !end || *end || !std::isfinite(value) || value < low || value > high) return false;
+    if (errno || !end || *end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the argument after `option` as a path. An empty one is refused, since it would otherwise
+// count as the option not being given: a shell passes it for a variable that is not set. One that
+// starts with "--" is refused too, since it is most likely the next option after a forgotten path,
+// and taking it would lose that option. A file really named so can be given as "./--name". On
+// failure *out is left untouched and *error has the reason.
+bool readPath(const std::string& option, const std::string& value, std::string* out, std::string* error) {
+    if (value.empty()) {
+        *error = option + ": the path is empty";
+        return false;
+    }
+    if (value.rfind("--", 0) == 0) {
+        *error = option + " " + value + ": not a path (a name like this is written ./" + value + ")";
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -97,7 +121,8 @@
 
 // Arguments are applied as they are read, so a repeated option takes its last value, and options
 // before a bad one stay set even though the result is false. Index 0 is skipped because it is the
-// program's name.
+// program's name. The argument after an option has to look like the value which that option takes: a
+// decimal number, a size or a path. Anything else is refused here, before a run starts with it.
 bool EMLaunchOptions::parse(int argc, const char* const* argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -131,7 +156,8 @@
         ++i;
         if (option == "--size") {
             // The first x splits the size: "640x480" is read as "640" and "480". "640" has no x,
-            // and in "640x480x2" the second part "480x2" is not a number, so both are refused.
+            // and in "640x480x2" the second part "480x2" is not a number, so both are refused. So
+            // is "640x0x480": readNumber takes no hexadecimal, and "0x480" is not a decimal number.
             const char* x = std::strchr(value, 'x');
             double w = 0, h = 0;
             const std::string first = x ? std::string(value, x) : std::string();
@@ -148,9 +174,9 @@
             }
             scale = static_cast<float>(number);
         } else if (option == "--script") {
-            scriptPath = value;
+            if (!readPath(option, value, &scriptPath, error)) return false;
         } else if (option == "--screenshots") {
-            screenshotFolder = value;
+            if (!readPath(option, value, &screenshotFolder, error)) return false;
         } else if (option == "--frames") {
             // The number is read as a double, which holds whole numbers up to 1e12 exactly, so the
             // cast below loses nothing. The floor test refuses a fraction such as 2.5.
